When a caller sets a lower bound close to an open parameter's starting value, the scaled-down starting points land on or below that bound, where the fit can no longer move the parameter. Starts above their bound should stay above it, so these attempts remain useful.

The scaled candidates multiply every open parameter by `scale` and ignore `bounds[j].lo`. With the default lower bound of 1e-12 this rarely matters, but constraints can raise the bound to a value near the start. The product can then fall on or below it. Search coordinates take log10 of the offset above the bound, floored at 1e-300, so such a parameter enters the solver at the bound itself. Its Jacobian column there carries the factor (p − lo)·ln 10, which is zero, so that run probably leaves the parameter on the bound and tells us little. The candidate is also costed at a point the fit may not return.

I scale the distance above the bound instead, but just for a start above the bound whose product is not. Clamping to the bound would not help, because the clamped value has the same zero derivative. Scaling the distance in every case would be more uniform, but it would move candidates that are fine today: with a start of 20 and a bound of 10, a scale of 3 would give 40 instead of 60. Keeping the plain product whenever it clears the bound leaves those values identical to the bit.

For the same start and bound, a scale of 0.125 gives 2.5 today, below the bound; with the new rule it gives 10 + 10·0.125 = 11.25. A scale of 3 gives 60 both before and after. A start that is already on or below its bound has no positive distance to scale, so it keeps the plain product, and a NaN start fails the comparison and stays NaN. A start within rounding of the bound can still round onto it, which I accept.

Candidates affected by this get different costs, so their order can change, and so can the result and evaluation count of a fit that uses them. A test should pin the 11.25 and 60 cases, and check that a start on the bound is still just multiplied. Closed parameters remain outside this branch.

@@ -50,6 +50,19 @@
         if (!(p[j] >= bounds[j].lo && p[j] <= bounds[j].hi)) return false;
     }
     return true;
+}
+
+// An open parameter's start times `scale`. Under a lower bound of the
+// caller's own the product can land on or below the bound, where search
+// coordinates hold the parameter fast (dp/dx = (p − lo)·ln 10 vanishes);
+// the distance above the bound is scaled then instead. Every other product
+// is kept to the bit, that of a start not above its bound included.
+double scaled_open_start(double start, double scale, double lo) {
+    const double scaled = start * scale;
+    if (start > lo && scaled <= lo) {
+        return lo + (start - lo) * scale;
+    }
+    return scaled;
 }
 
 // The first candidate in cost order that lies in the box with a finite cost:
@@ -113,7 +126,7 @@
     for (const double scale : kOpenScales) {
         std::vector<double> p(p0.begin(), p0.end());
         for (std::size_t j = 0; j < k; ++j) {
-            if (is_open(bounds[j])) p[j] *= scale;
+            if (is_open(bounds[j])) p[j] = scaled_open_start(p[j], scale, bounds[j].lo);
         }
         candidates.push_back({std::move(p), 0.0});
     }
